The fake SQL processor's Execute decides in two separate spots how a parameter value is written as text, with "NULL" for a null: once for the shared log and once for the WHERE condition. These could drift apart, and the string building clutters the run sequence. State that rule once and make Execute easier to follow, with log entries and filters unchanged.

Execute writes parameter values as text twice. The loop that fills FLog.Params joins the name, the SQL type name and the value, using "NULL" when P.IsNull() holds and GetAsString() otherwise. The WHERE branch makes the same choice again for the parameter found by name, and also uses "NULL" when there is no such parameter. Tests probably compare both outputs with fixed expectations, so if someone changed one spelling and missed the other, the log would describe a different value from the one the filter uses.

I want one function, ParamText, to own the choice between "NULL" and the value's text. Two small functions build on it: ParamLogEntry makes the "name:type:value" string, and ConditionText makes the condition. They fit beside ParamName in the unnamed namespace, because they need only a parameter and a field name, not the processor's state. Private members would need declarations in the class for no benefit. Execute then keeps the sequence of steps, while the text formats live in the helpers.

The tempting further simplification is to have ConditionText test the pointer and IsNull() directly instead of comparing the text with "NULL". That would change a result: a non-null parameter whose text is "NULL" gives "ID IS NULL" today, and would give "ID = NULL" after such a change. The present comment documents this case, so I keep the comparison and move that part of the comment to the function that now does the work. The value still goes in without quoting, for the same reason. A missing parameter is a concern of the condition only, since the log loop visits existing parameters, so ConditionText takes a pointer and ParamText takes a reference.

Take "SELECT * FROM T WHERE ID = :P". With P holding 3, the present lines log an entry ending in ":3" and parse "ID = 3"; the new lines produce the same two strings through ParamText. With P null, the entry ends in ":NULL" and the filter is "ID IS NULL", before and after. If P is not among the parameters, it gets no log entry, and the filter is again "ID IS NULL". The temporary string that ConditionText returns lives until the ParseFilter call finishes, just as the concatenated temporary does now, so passing it as a string_view stays safe.

Nothing else has to change: the eight-word check, the lookup through ParamName and the hand-over to SetExternalFilter stay in Execute. Any existing tests that use the fake should pass untouched, as neither string differs. If someone wants to pin the behaviour down more firmly, the useful cases are a null parameter checked in both the log and the filtered rows, a name that matches no parameter, and a text parameter whose value is literally "NULL", since that last case is the one a later cleanup would most easily break.

@@ -41,6 +41,24 @@
   return Word;
 }
 
+// The text of the parameter's value, "NULL" for a null. The log and the filter both use it.
+std::string ParamText(const TTolvanSQLParam& P) {
+  return P.IsNull() ? std::string("NULL") : std::string(P.GetAsString());
+}
+
+// "name:type:value", as the log keeps a parameter.
+std::string ParamLogEntry(const TTolvanSQLParam& P) {
+  return std::string(P.Name()) + ":" + std::string(ValueTypeToSQLName(P.DataType())) + ":" +
+         ParamText(P);
+}
+
+// "<field> = <value>", the value text inserted without quoting. A missing parameter (nil), a null
+// one, or one whose text is "NULL" gives "<field> IS NULL".
+std::string ConditionText(const std::string& Field, const TTolvanSQLParam* P) {
+  const std::string Value = P ? ParamText(*P) : std::string("NULL");
+  return Field + (Value == "NULL" ? " IS NULL" : " = " + Value);
+}
+
 } // namespace
 
 TFakeSQLProcessor::TFakeSQLProcessor(TTolvanQuery& Query, TFakeSQLLog& Log)
@@ -77,12 +95,8 @@
   FLog.LastRequestLive = RequestLive();
   FLog.LastInMemory = InMemory();
   FLog.Params.clear();
-  for (int32_t I = 0; I < Params().Count(); ++I) {
-    const TTolvanSQLParam& P = Params().Items(I);
-    FLog.Params.push_back(std::string(P.Name()) + ":" +
-                          std::string(ValueTypeToSQLName(P.DataType())) + ":" +
-                          (P.IsNull() ? std::string("NULL") : std::string(P.GetAsString())));
-  }
+  for (int32_t I = 0; I < Params().Count(); ++I)
+    FLog.Params.push_back(ParamLogEntry(Params().Items(I)));
   // The old cursor is dropped before the text is examined, so a FAIL or unrecognised statement
   // leaves no cursor from the previous run.
   CloseCursor();
@@ -104,15 +118,11 @@
   Made->OpenTable(nullptr, nullptr, nullptr);
   FCursor = std::move(Made);
   // A filter is built only for exactly eight words. Other extra words after the table name are
-  // ignored. "SELECT * FROM T WHERE ID = :P" with P=3 filters on "ID = 3". The value text is
-  // inserted without quoting. A missing parameter, a null one, or one whose text is "NULL" gives
-  // "ID IS NULL".
+  // ignored. "SELECT * FROM T WHERE ID = :P" with P=3 filters on "ID = 3".
   if (W.size() == 8 && W[4] == "WHERE" && W[6] == "=") {
     const TTolvanSQLParam* P = Params().FindByName(ParamName(W[7]));
-    const std::string Value = P && !P->IsNull() ? std::string(P->GetAsString()) : "NULL";
     auto Filter = std::make_unique<TTolvanExpression>();
-    Filter->ParseFilter(FCursor.get(), W[5] + (Value == "NULL" ? " IS NULL" : " = " + Value), false,
-                        false);
+    Filter->ParseFilter(FCursor.get(), ConditionText(W[5], P), false, false);
     FCursor->SetExternalFilter(std::move(Filter));
   }
   SetReadOnlyResult(!RequestLive());
